The About window tests can inherit state from whatever ran before them. A test that ends early after changing the card's scale leaves the shared card at that scale. A real pointer resting on the card, or a press still waiting in the message queue, can reach the next test. A browser command left in the test registry key by an interrupted run defeats the check for a system that names no browser. Each test should start with the card at its usual scale, the pointer off the card, no earlier press pending and no leftover browser, so that a failure points at its own cause.

The fixture shares one TAboutForm between its tests, because the program also creates the card once and only shows and hides it. SetUp therefore has to bring the card back to a known state, but today it only takes the handle, clears opened_ and calls Show(). According to its header, Show() centres the card and gives it its normal look. It promises nothing about the scale, the real pointer or messages already queued for the thread, and those are the things that can pass from one test to the next.

The scale is the clearest case. The test for one and a half times the scale sends WM_DPICHANGED with the grown value near its start, and sends it again with the old value as almost its last step. If an ASSERT between the two fails, gtest returns from the test body and the second message is never sent. With a usual scale of 96 the card then stays at 144, and a test that runs afterwards, for instance under --gtest_shuffle, sends its points at 100 % to a card whose parts lie elsewhere. One real failure becomes several misleading ones.

The remedy for the scale belongs in TearDown, because gtest calls it even after a fatal failure in the body. SetUp records form_->Dpi() in dpi_ after Show(), and TearDown sends the card back only when its scale differs from that value. In the same example dpi_ is 96, the test stops at 144, and TearDown scales the card to 96 before anything else runs. The check on card_ matters because TearDown also runs when SetUp fails at its own assertion, and then there is no window to talk to.

I considered a small scope guard inside the scale test instead. It would protect that one test, but any later test that changes the scale would have to remember the same guard. The fixture owns the shared card, so it should own the restoration too. Both directions need the same message with a suggested rectangle, so I put that into ScaleTo, and the scale test uses it as well. ScaleTo builds the rectangle from the current window position and keeps the one-pixel size, since a layered card takes its own size.

The pointer is less obvious. Some tests send WM_MOUSEMOVE directly, while others move the real pointer with SetCursorPos and leave it where it ends. When the next test pumps messages, the system can deliver a genuine mouse move for a pointer resting on the card. Over the button that turns the look to kOver, and over a link it probably brings up the hint, which may cover part of the card while the screen is being compared. A person's mouse lying in the middle of the screen has the same effect on the very first test.

SetUp is the right place for this, not TearDown, because the pointer may be on the card before any of these tests has run. It moves the pointer to the top left corner of the work area. The card is centred in that area, so the corner lies outside it on any screen noticeably larger than the card. Tests that need the real pointer still move it onto the card themselves, so they lose nothing.

Moving the pointer does not help with input that is already queued. Clearing opened_ discards what has been recorded, but not a press that is still waiting. Take a WM_LBUTTONDOWN posted at kOnMail just before a test ends. Today opened_ is cleared, the card is shown, and the first message loop in the next test then opens the mail link, so that test finds an entry it never caused. Calling DispatchPending() before opened_.clear() handles the press first and then forgets its result. The order of those two calls is essential. Show() has to come after both, because a late message might change the look or even hide the card.

The registry leftover outlives the process. PrivateClassesRoot calls RegCreateKeyExW, which opens the key if it exists and keeps its contents. The class presumably removes the key when it is destroyed, but a run stopped in a debugger or killed never gets that far. Suppose the key still holds a command naming C:\Left behind\browse.exe. The press commented as having no browser named then finds one, and the link probably opens. With RegDeleteTreeW before the creation, the constructor always begins with an empty key, and the same press records nothing.

A key name containing the process number would also avoid old contents, but every interrupted run would then leave another key behind for good. Deleting first keeps one fixed name and cleans up after the earlier run. On a clean machine RegDeleteTreeW reports that there is nothing to delete, which is harmless, so I ignore its result. If the key cannot be created afterwards, ready_ still reports that to the test.

The link test can pin this down itself. It writes a leftover command under kTestKey before constructing PrivateClassesRoot, and asserts that the write succeeded so that the precondition is real. It then presses the web link and expects opened_ to be empty straight away. At present that expectation comes only after the empty command has been set and a second press sent, so a failure does not say which of the two cases is wrong.

The fixture's promises need tests of their own, since a fault in them would otherwise appear only in particular run orders. One test scales the card up, calls TearDown and SetUp as gtest would, and expects the earlier scale and window rectangle. The other points at the button until the look is kOver, posts a press on the mail link, and runs the same two calls. It then expects an empty opened_, a visible card in its normal look and the pointer outside its rectangle. TearDown runs once more when each of these tests ends, which is safe because it does nothing once the scale is right.

No program behaviour is touched, and the existing expectations stay. The scale test still checks that the window's width returns, and it now also checks that Dpi() returns to the starting value. What remains to be watched is a person moving the mouse during a run: SetUp fixes the starting position, but cannot hold the pointer there. That limitation already applies to any test that uses real input.

@@ -46,6 +46,8 @@
 class PrivateClassesRoot {
  public:
   PrivateClassesRoot() {
+    // A run that was stopped before the destructor leaves its browser behind.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     key_.Reset(key);
@@ -124,8 +126,28 @@
   void SetUp() override {
     ASSERT_EQ(createFailure_, L"") << "QUILLORY_PROGRAM_DIR must name the built program folder";
     card_ = form_->Handle();
+    // The real pointer rests where an earlier test, or a hand, left it, and on
+    // the card it would mix with the messages a test sends. So it goes to the
+    // corner of the work area, and what still waits in the queue is handled,
+    // before the card shows.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    SetCursorPos(work.left, work.top);
+    DispatchPending();
     opened_.clear();
     form_->Show();
+    dpi_ = form_->Dpi();
+  }
+  // Runs also after an ASSERT that ended the test half way.
+  void TearDown() override {
+    if (card_ && form_->Dpi() != dpi_) ScaleTo(dpi_);
+  }
+
+  // What the system sends when the card comes to a monitor of another scale.
+  void ScaleTo(int dpi) {
+    const RECT now = WindowRect(card_);
+    RECT suggested{now.left, now.top, now.left + 1, now.top + 1};  // a layered card takes its own size
+    SendMessageW(card_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
 
   void Send(UINT message, POINT p) { SendMessageW(card_, message, 0, MAKELPARAM(p.x, p.y)); }
@@ -143,6 +165,7 @@
   static inline bool hiddenAfterCreate_ = false;
   static inline std::vector<Opened> opened_;
   HWND card_ = nullptr;
+  int dpi_ = 0;  // the card's scale when the test began
 };
 
 TEST_F(AboutForm, ShowsAsALayeredCardCentredInTheWorkArea) {
@@ -277,9 +300,15 @@
 }
 
 TEST_F(AboutForm, LinksOpenWithTheLeftOrMiddleButtonAndTheRightDoesNothing) {
+  // What a run that was stopped half way leaves in the registry.
+  const std::wstring leftover = std::wstring(kTestKey) + L"\\htmlfile\\shell\\open\\command";
+  constexpr wchar_t kLeftCommand[] = LR"("C:\Left behind\browse.exe" "%1")";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, leftover.c_str(), nullptr, REG_SZ, kLeftCommand, sizeof(kLeftCommand)),
+            ERROR_SUCCESS);
   PrivateClassesRoot classes;
   ASSERT_TRUE(classes.Ready());
   Send(WM_LBUTTONDOWN, kOnWeb);  // no browser named
+  EXPECT_TRUE(opened_.empty()) << "opened with the browser of an earlier run";
   ASSERT_TRUE(classes.SetBrowserCommand(L""));
   Send(WM_LBUTTONDOWN, kOnWeb);
   EXPECT_TRUE(opened_.empty());
@@ -352,8 +381,7 @@
   const int dpi = form_->Dpi(), grown = dpi * 3 / 2;
   const RECT before = WindowRect(card_);
   const int width = form_->Composite().Width(), height = form_->Composite().Height();
-  RECT suggested{before.left, before.top, before.left + 1, before.top + 1};  // a layered card takes its own size
-  SendMessageW(card_, WM_DPICHANGED, MAKEWPARAM(grown, grown), reinterpret_cast<LPARAM>(&suggested));
+  ScaleTo(grown);
   const auto scaled = [&](POINT p) { return POINT{MulDiv(p.x, grown, dpi), MulDiv(p.y, grown, dpi)}; };
 
   EXPECT_EQ(form_->Dpi(), grown);
@@ -371,8 +399,42 @@
   Send(WM_LBUTTONUP, scaled(kOnButton));
   EXPECT_FALSE(IsWindowVisible(card_));
 
-  SendMessageW(card_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  ScaleTo(dpi);
+  EXPECT_EQ(form_->Dpi(), dpi);
   EXPECT_EQ(WindowRect(card_).right - WindowRect(card_).left, before.right - before.left);
 }
 
+// The tests share one card, so the fixture undoes what a test leaves: here a
+// scale, as when an ASSERT ends the test before it scales the card back.
+TEST_F(AboutForm, AScaleThatATestLeavesIsGoneForTheNext) {
+  const int dpi = form_->Dpi();
+  const RECT before = WindowRect(card_);
+  ScaleTo(dpi * 3 / 2);
+  ASSERT_EQ(form_->Dpi(), dpi * 3 / 2);
+
+  TearDown();
+  EXPECT_EQ(form_->Dpi(), dpi);
+  SetUp();
+  const RECT after = WindowRect(card_);
+  EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+// And here the real pointer on the button and a press still in the queue.
+TEST_F(AboutForm, APointerAndAPressThatATestLeavesDoNotReachTheNext) {
+  PointAt(kOnButton, [] { return form_->DrawnLook() == ButtonLook::kOver; });
+  ASSERT_EQ(form_->DrawnLook(), ButtonLook::kOver);
+  ASSERT_TRUE(PostMessageW(card_, WM_LBUTTONDOWN, 0, MAKELPARAM(kOnMail.x, kOnMail.y)));
+
+  TearDown();
+  SetUp();
+  DispatchPending();
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(IsWindowVisible(card_));
+  EXPECT_EQ(form_->DrawnLook(), ButtonLook::kNormal);
+  const RECT r = WindowRect(card_);
+  POINT pointer{};
+  ASSERT_TRUE(GetCursorPos(&pointer));
+  EXPECT_FALSE(PtInRect(&r, pointer));
+}
+
 }  // namespace
